When a request on one reference host runs inside another host's open request, ending the inner one leaves the outer host's plug-in with the inner host's frame size and look-up slot. The outer request should get back its own frame size and slot state, so that its import and its slot check stay correct.

BeginRequest writes this host's frame size into records.sceneInfo and clears records.panel.globalLookup, and the comment there says that the records are shared by every host. EndRequest puts back the active scene and gActiveHost, so nesting is clearly meant to work, but it leaves both record fields as the inner request had them. The outer plug-in then resumes with a correct active host and wrong data behind the pointers it already holds.

Take an outer host with a 640 by 480 frame whose plug-in has filled the slot, and an inner host with a 1920 by 1080 frame whose plug-in never fills it, both using the same records. After the inner EndRequest, the present lines leave sceneInfo at 1920 by 1080 and globalLookup null, so the outer EndRequest sets lookupSlotFilled_ to false although its plug-in did fill the slot. With the new lines sceneInfo reads 640 by 480 again, the slot holds GlobalLookup, and the outer check gives true. In the reverse case, an inner plug-in that fills the slot no longer makes an outer one that did not look as if it had.

The frame size needs no saved copy, because the previous host's settings still hold it. The slot does need one, and lookupSlotFilled_ on the interrupted host can carry it: BeginRequest records the slot's state there before clearing it, and the outer EndRequest computes the member afresh anyway. Giving each host its own records would also separate them, but plug-ins probably keep record pointers across hosts, so I leave the sharing alone. RecordsFor is called with the previous host's settings, since that host may use a different set of records from the inner one.

A slot holding some pointer other than GlobalLookup comes back as null, which the check treats the same way. With no previous host nothing is put back. The previous host must still exist when the inner request ends, which restoring gActiveHost already relies on. A test should nest two hosts with different frames and pin the outer frame size after the inner request ends, plus the outer slot result for both a filled and an empty slot.

@@ -221,6 +221,12 @@
   // The records are shared by every host, so the frame size is rewritten from this host's settings
   // at each request.
   records.sceneInfo = {frame.width, frame.height, frame.pixelAspect};
+  // A request under way on another host is interrupted here and may use the same records. Whether
+  // its plug-in has filled the slot is kept on that host, for EndRequest to put back.
+  if (gActiveHost != nullptr) {
+    gActiveHost->lookupSlotFilled_ =
+        RecordsFor(gActiveHost->scene_.settings).panel.globalLookup == &ReferenceHost::GlobalLookup;
+  }
   // The slot is cleared so that EndRequest can tell whether the plug-in filled it during this
   // request.
   records.panel.globalLookup = nullptr;
@@ -244,6 +250,14 @@
   lookupSlotFilled_ = RecordsFor(scene_.settings).panel.globalLookup == &ReferenceHost::GlobalLookup;
   SetActiveScene(previousActive_);
   gActiveHost = previousHost_;
+  // The interrupted request goes on with the shared records as it had them: its own frame size, and
+  // the look-up slot filled or empty as BeginRequest found it.
+  if (previousHost_ != nullptr) {
+    const HostSettings& settings = previousHost_->scene_.settings;
+    ServiceRecords& records = RecordsFor(settings);
+    records.sceneInfo = {settings.frame.width, settings.frame.height, settings.frame.pixelAspect};
+    records.panel.globalLookup = previousHost_->lookupSlotFilled_ ? &ReferenceHost::GlobalLookup : nullptr;
+  }
   active_ = false;
 }
 
